In the x87 reference code of the benchmark, `Widen` and `MultiplyToReal6` each spell out the same shifts and masks to read the sign and the 40-bit significand of a six-byte real. State that layout once, so the two readings cannot drift apart. Results must stay bit for bit the same.

`Widen` and `MultiplyToReal6` both need the sign and the 40-bit significand of a `Real6`, and both derive them by hand from `Bits()`. The sign is bit 47. The significand is the 39 fraction bits above the exponent byte, with the leading bit put back at bit 39. The mask expression is long and has to be checked separately in each function, and a slip in one of them would give a wrong value without any compile error.

I give the two readings names, `IsNegative` and `Significand`, next to `Widen`, and call them from both functions. `chart/real6.h` already has equivalent helpers in `real6_detail`, and calling those would save a few lines. I prefer not to, because this code is a reference for the software arithmetic. It should keep its own decoding instead of depending on internals of the code it is measured against. The sign of the extended factor in `MultiplyToReal6` stays as it is, since it comes from a different format.

`Significand` always sets the leading bit, so it is only meaningful for a nonzero value. `Widen` returns before reaching it when `IsZero()` holds. In `MultiplyToReal6` the zero check likewise stands directly before `ma` is formed. The comment on the helper states this condition. The comment in `Widen` about the leading bit moves to the helper with the expression it describes. The functions are tiny, so the compiler probably inlines them and the timings should not shift, though that is worth confirming in an optimized build.

For −1.5 the six bytes read as 0xC00000000081. Today `Widen` finds the sign bit set, forms the significand 0xC000000000, shifts it to 0xC000000000000000 and packs it with 0xBFFF; with the helpers it packs the same two numbers. For 0.5, `Bits()` is 0x80, and both forms give 2^39 before the shift and exponent 16382. A test should pin these two patterns and a zero input.

@@ -170,17 +170,21 @@
     return r;
 }
 
+bool IsNegative(Real6 value) {
+    return (value.Bits() >> 47) != 0;
+}
+// For a nonzero value only: the 39 stored fraction bits with their leading bit at bit 39.
+std::uint64_t Significand(Real6 value) {
+    return (std::uint64_t{1} << 39) | ((value.Bits() >> 8) & ((std::uint64_t{1} << 39) - 1));
+}
+
 X87 Widen(Real6 value) {
     if (value.IsZero())
         return 0;
-    const std::uint64_t bits = value.Bits();
-    const std::uint16_t sign = (bits >> 47) ? 0x8000 : 0;
-    // The exponent is rebiased from 129 to 16383. The 39 stored fraction bits gain their leading
-    // bit at bit 39 and move up to bit 63.
+    const std::uint16_t sign = IsNegative(value) ? 0x8000 : 0;
+    // The exponent is rebiased from 129 to 16383. The leading bit moves up from bit 39 to bit 63.
     const auto exponent = static_cast<std::uint16_t>(value.Exponent() + (16383 - 129));
-    const std::uint64_t significand =
-        (std::uint64_t{1} << 39) | ((bits >> 8) & ((std::uint64_t{1} << 39) - 1));
-    return Pack({significand << 24, static_cast<std::uint16_t>(sign | exponent)});
+    return Pack({Significand(value) << 24, static_cast<std::uint16_t>(sign | exponent)});
 }
 Real6 Narrow(bool negative, int exponent, std::uint64_t significand) {
     // Keeps the top 40 of 64 bits and adds the first dropped bit, so halves round up in magnitude.
@@ -209,7 +213,7 @@
     const Bits b = Unpack(factor);
     if (a.IsZero())
         return Real6();
-    const std::uint64_t ma = (std::uint64_t{1} << 39) | ((a.Bits() >> 8) & ((std::uint64_t{1} << 39) - 1));
+    const std::uint64_t ma = Significand(a);
     const int ea = a.Exponent() - 129 - 39;
     // ma lies in [2^39, 2^40) and the factor's significand in [2^63, 2^64), so the product has 103
     // or 104 bits. shift is 39 or 40, so m keeps the top 64 bits with the leading bit at 63. The
@@ -231,7 +235,7 @@
     // The product × 2^(ea + eb − 63) equals m × 2^(shift + ea + eb − 63). Narrow reads m with its
     // point after bit 63, hence the + 63, and then rounds the 64 bits to 40.
     const int exponent = ea + ((b.signAndExponent & 0x7FFF) - 16383 - 63) + shift + 63;
-    return Narrow(((a.Bits() >> 47) != 0) != ((b.signAndExponent & 0x8000) != 0), exponent, m);
+    return Narrow(IsNegative(a) != ((b.signAndExponent & 0x8000) != 0), exponent, m);
 }
 
 TVerteilung BerechneVerteilung(std::int32_t n, Real6 p) {
